The tests about whose statistics library gets loaded mostly show refusals, and leave room to pass for the wrong reason. The test of a library that another user could have changed never shows that this library is loaded before the case alters it. The group test opens the folder and the library to the group together, so neither is shown to matter alone. Please pin down both sides: a library that others may only read is loaded, write access to either place is enough to refuse it, and a refused library loads once that access is gone. The program itself stays as it is.

The refusal test places the "all" variant in the program's folder, applies the case's change with c.make, runs the program once, and expects exit code 0 and an empty record. An empty record is also what I get if the library is not loaded for some quite different reason, such as a bad copy. The test cannot tell the refusal it is about from such a failure.

The exit code does not help either. By its contract, LoadStatLibrary ends the process with exit code 0 when the library cannot be loaded, so 0 is the expected result both for a refusal and for a normal run. The record is the only evidence, and for a refusal that evidence is an absence.

So each case needs a control: the same library, in the same folder, run before c.make touches it. I run Tidyhand() once straight after Place, require the full list of calls, remove the record, and only then apply the change. The single difference between the two runs is then the change that the case names.

Take the case that makes the library writable by others. Under the present lines there is one run, and its record is compared with Calls{}. Under the new lines the first run must record "bin StartStat", "bin SendStatUrl tyhand run", "question" and "bin WaitStatComplete 2000", and the second run must record nothing. If the library could not be loaded at all, the present lines would still be satisfied, while the new first comparison stops the test.

I use ASSERT_EQ for the control, because a refusal proves nothing once the control has failed. The record has to be removed between the two runs, since otherwise the control's calls would still be in the file when the second comparison reads it. A repeated run in the same home should behave the same, because the group test already makes several loaded runs one after another in its loop and expects the same four entries each time.

Those four entries are now needed in several places, so I give the fixture a small helper, CallsFrom, which takes the name of the folder and returns the calls of a complete run. The group test's loaded branch uses it in place of its own literal. The expected entries and their order stay exactly as that branch has them today.

The group test has a related weakness. It gives both app_ / "bin" and the library mode 0775 in every case. For another account's primary group, the refusal therefore shows that the two together are refused, but not that write access to just one of them is enough.

Suppose the check looked at the library's mode and overlooked the folder's. With the present row both are 0775, so the library is refused and the case passes. With a row where the folder is 0775 and the library is 0755, that check would load the library, the record would hold four entries instead of none, and the case would fail. The row with the two modes exchanged covers the opposite omission.

A third row gives both places mode 0755 with the same foreign group, and there I expect the library to be loaded. LoadModule's contract refuses a library that someone else could have put there or changed, and a group that may only read can do neither. Without this row, a check that rejected any foreign group regardless of its mode would go unnoticed.

I add the modes as the last two members of Case, with 0775 as their default. The alternative is to spell both modes out in every row, which would touch rows whose meaning does not change. With the defaults, the existing rows keep the modes they have now, and only the three new rows name their own. The loop then pairs each path with its mode instead of applying one fixed value. The comment above the test must also say that it is write access to either place that matters.

The same accepting side deserves a test that needs no root, since ordinary permission bits are enough for it. I add one with four pairs of modes, from a folder and library open to their owner alone up to a library that nobody may write to. All four leave others without write access, so each must give the full list of calls. I keep the folder writable by its owner in every pair, because the next case has to remove the old library and place a new one there as an ordinary user.

The last gap is in the loader itself. A run of the program shows only the calls made, so I also want an in-process test that asks platform::LoadModule directly. It opens either the library or its folder to others, expects null, and expects FindLoadedModule to return null for the library's name. It then restores the former permissions and expects the same file to load and to be found by that name. This shows that the refusal depends on the present permissions and leaves nothing behind.

That test must not disturb others that may share its process. A loaded library stays loaded, so I give the copies file names of their own instead of kitbase.dll, which RecordingLibrary uses for all its variants. Each case also gets its own folder and its own copy, because a file loaded by the first case would make the null expectations of the second meaningless. The temporary folder outlives the loop, so neither file disappears while the other case runs.

I considered relying on the group test's loaded rows as the control for the refusal test. That is weaker, because that test skips without root and prepares its folder differently. A control inside each case costs one more run of the program, which seems a fair price with the accelerated clock that the home's options set by default. No expectation that exists today is dropped or loosened.

@@ -44,6 +44,12 @@
   void Place(const std::string& variant, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(testing_support::RecordingLibrary(variant), folder / "kitbase.dll");
+  }
+  // What a run of Tidyhand() records when the library in the folder named `folder` is loaded and has
+  // all its exports.
+  static Calls CallsFrom(const std::string& folder) {
+    return {folder + " StartStat", folder + " SendStatUrl tyhand run", "question",
+            folder + " WaitStatComplete 2000"};
   }
   // Runs the program, started through `launcher` when one is given (its words go first).
   testing_support::RunResult Tidyhand(std::map<std::string, std::string> extra_env = {},
@@ -95,10 +101,42 @@
     std::filesystem::permissions(app_ / "bin", std::filesystem::perms::owner_all);
     std::filesystem::remove(record_);
     Place("all", app_ / "bin");
+    // As it was placed, the library is loaded: what the case then changes is the one reason why it
+    // is not.
+    const auto before = Tidyhand();
+    ASSERT_EQ(before.exit_code, 0) << before.output;
+    ASSERT_EQ(Recorded(record_), CallsFrom("bin")) << "not loaded even before the change";
+    std::filesystem::remove(record_);
     c.make(app_ / "bin/kitbase.dll");
     const auto run = Tidyhand();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(Recorded(record_), Calls{}) << "no library, no question, no close";
+  }
+}
+
+// Others who may read the library, or enter its folder, but write to neither, could not have put it
+// there or changed it: it is the user's own and is loaded.
+TEST_F(StatRunTest, ALibraryThatOthersMayOnlyReadIsLoaded) {
+  const struct Case {
+    const char* what;
+    mode_t folder_mode;
+    mode_t library_mode;
+  } cases[] = {
+      {"open to its owner alone", 0700, 0600},
+      {"open to the group for reading", 0750, 0640},
+      {"open to everyone for reading", 0755, 0644},
+      {"a library that nobody may write to", 0755, 0444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(app_ / "bin/kitbase.dll");
+    std::filesystem::remove(record_);
+    Place("all", app_ / "bin");
+    ASSERT_EQ(::chmod((app_ / "bin").c_str(), c.folder_mode), 0);
+    ASSERT_EQ(::chmod((app_ / "bin/kitbase.dll").c_str(), c.library_mode), 0);
+    const auto run = Tidyhand();
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(Recorded(record_), CallsFrom("bin"));
   }
 }
 
@@ -151,7 +189,8 @@
 
 // Where each user has a group of their own and a umask of 002, the program's folder and the library
 // are open to that group for writing: the group is the user's alone, so the library is the user's
-// own and is loaded. A group that is not the user's alone still makes it missing, and so does an
+// own and is loaded. A group that is not the user's alone still makes it missing where it may write
+// to either of the two (one that may only read them does not), and so does an
 // access list that names another user: the group's write bit is then the list's mask, and the
 // other user may write. Another member may be named by any of the system's sources: the list of
 // groups, /etc/gshadow (read as root), or the lookup of the group alone, as a directory service
@@ -169,9 +208,17 @@
     const char* group_entry;    // an entry of the group list as the run sees it: root's own, or one more
     const char* gshadow_entry;  // root's entry of /etc/gshadow as the run sees it
     bool lookup_names_daemon;   // the group's lookup lists daemon, whom the list of groups does not show
+    mode_t folder_mode = 0775;   // the program's folder, open to the group unless the case says otherwise
+    mode_t library_mode = 0775;  // the library in it, likewise
   } cases[] = {
       {"the user's private group", 0, true, nullptr, nullptr, nullptr, false},
       {"another account's primary group", daemon->pw_gid, false, nullptr, nullptr, nullptr, false},
+      {"another account's primary group, which may write to the library alone", daemon->pw_gid, false,
+       nullptr, nullptr, nullptr, false, 0755, 0775},
+      {"another account's primary group, which may write to the folder alone", daemon->pw_gid, false,
+       nullptr, nullptr, nullptr, false, 0775, 0755},
+      {"another account's primary group, which may only read", daemon->pw_gid, true, nullptr, nullptr,
+       nullptr, false, 0755, 0755},
       {"the user's private group, another user listed on the library", 0, false, "bin/kitbase.dll", nullptr,
        nullptr, false},
       {"the user's private group, another user listed on the folder", 0, false, "bin", nullptr, nullptr,
@@ -210,9 +257,10 @@
     std::filesystem::copy_file(testing_support::BinDir() / "tidyhand", app_ / "bin/tidyhand");
     std::filesystem::remove(record_);
     Place("all", app_ / "bin");
-    for (const std::filesystem::path& file : {app_ / "bin", app_ / "bin/kitbase.dll"}) {
+    for (const auto& [file, mode] : {std::pair(app_ / "bin", c.folder_mode),
+                                     std::pair(app_ / "bin/kitbase.dll", c.library_mode)}) {
       ASSERT_EQ(::chown(file.c_str(), 0, c.group), 0);
-      ASSERT_EQ(::chmod(file.c_str(), 0775), 0);
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
     if (c.listed_writer != nullptr &&
         !testing_support::LetAnotherUserWrite(app_ / c.listed_writer, daemon->pw_uid))
@@ -250,8 +298,7 @@
     const auto run = Tidyhand(env, launcher);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     if (c.loaded) {
-      EXPECT_EQ(Recorded(record_), (Calls{"bin StartStat", "bin SendStatUrl tyhand run", "question",
-                                          "bin WaitStatComplete 2000"}));
+      EXPECT_EQ(Recorded(record_), CallsFrom("bin"));
     } else {
       EXPECT_EQ(Recorded(record_), Calls{}) << "no library, no question, no close";
     }
@@ -311,6 +358,41 @@
   EXPECT_NE(platform::FindExport(loaded_second, "StartStat"), nullptr);
 }
 
+// A refused library is not left loaded under its name, and it is refused only as long as the reason
+// lasts: the same file is loaded once others may no longer write to it or to its folder.
+TEST(LoadedThroughItsDescriptor, ARefusedLibraryIsNotLeftLoadedAndLoadsOnceTheReasonIsGone) {
+  const struct Case {
+    const char* what;
+    const char* folder;
+    const char* name;  // a file name of the case's own: what is loaded stays loaded
+    bool opens_folder;  // whether the folder is opened to others, rather than the library
+  } cases[] = {
+      {"the library open to others", "first", "open_library.dll", false},
+      {"its folder open to others", "second", "library_in_open_folder.dll", true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path folder = dir / c.folder;
+    const std::filesystem::path library = folder / c.name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(testing_support::RecordingLibrary("all"), library);
+    const std::wstring name = library.filename().wstring();
+
+    const std::filesystem::path opened = c.opens_folder ? folder : library;
+    const std::filesystem::perms kept = std::filesystem::status(opened).permissions();
+    std::filesystem::permissions(opened, std::filesystem::perms::others_all,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(platform::LoadModule(library.wstring().c_str()), nullptr);
+    EXPECT_EQ(platform::FindLoadedModule(name.c_str()), nullptr);
+
+    std::filesystem::permissions(opened, kept);
+    const platform::ModuleHandle loaded = platform::LoadModule(library.wstring().c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(platform::FindLoadedModule(name.c_str()), loaded);
+  }
+}
+
 TEST(StatPreloaded, ALibraryLoadedAlreadyIsUsedWithoutLookingForFiles) {
   TempDir dir;
   RunOptions options;
